A test can set the result of any dispatch number with FakeShellSetResult, but for dispatches 14, 15 and 20 the fake shell ignores that value. It stores the result and still answers with the bank, the credit or a stake. A test that wants one of these calls to return something unusual therefore checks the ordinary answer without any warning. A result set for 14, 15 or 20 should be what ClientShellInvoke returns for that dispatch, whatever arguments the call has. Without a set result, each dispatch must answer as it does today.

FakeShellSetResult writes into g_Results for whatever dispatch number it is given, and ClientShellInvoke does look that number up before it answers. The lookup result is only used in the default branch of the switch, though. Cases 14, 15 and 20 assign g_Bank, g_Credit or an element of g_Stakes and never touch the iterator. For these three numbers the setter accepts a value that no call can return.

This matters because the failure is silent. The setter returns void, the invoke returns 0 for success, and the value in *result looks plausible. Suppose a test means to check how the adapter handles an odd credit reading, such as a negative one. It actually exercises the normal reading, and it may even pass for the wrong reason. A fake should not accept an instruction and then disregard it.

An example shows the difference. Say g_Credit is 100 and a test calls FakeShellSetResult(15, 250). An invoke of dispatch 15 writes 100 today, because case 15 assigns g_Credit without consulting the iterator. With the new order it writes 250. If the test sets nothing for 15, both versions write 100.

Dispatch 20 needs a decision, because its answer depends on the argument. Say g_Stakes[3] is 5 and a test sets the result of dispatch 20 to -1. An invoke with the single argument 3 gives 5 today and will give -1. I let the set result apply to every argument list, including an index of 9 or a call with two arguments, which otherwise get 0. g_Results is keyed by dispatch number alone, and the default branch already ignores arguments when it answers from the table. A rule of its own for dispatch 20 would only bring a new surprise.

The smallest repair would be to repeat the check against g_Results.end() in each of the three cases. I prefer not to, since that spreads one precedence rule over four branches, and the next special dispatch could forget it in the same way. Rejecting 14, 15 and 20 in FakeShellSetResult is another possibility, but it would take away a useful control instead of making it work. Writing the set value into g_Bank or g_Credit would fit only two of the three numbers, and it would mix up two separate pieces of state.

So I move the choice of answer into a function, AnswerFor, in the anonymous namespace. It looks in g_Results first and returns the entry if there is one. Only then does it switch on the dispatch number, with g_Bank for 14, g_Credit for 15, a stake for 20 and -1 for the rest. Because the table is consulted before the switch, a case added later follows the same rule automatically. The -1 default keeps its remark that -1 means true for booleans.

AnswerFor takes the recorded Call, which ClientShellInvoke has just pushed onto g_Calls, so g_Calls.back() is exactly the call being answered. The argument vector in it is a copy of the caller's array with count elements, and testing its size for 1 is the same test as count == 1. The stake lookup goes into a small function of its own, StakeFor, which keeps the present bounds: exactly one argument, at least 0 and less than 9. Anything else still gives 0. Recording still comes before answering, so a call whose result is set is counted like any other.

The risk lies in tests that already set a result for 14, 15 or 20 and, knowingly or not, rely on its being ignored. I think that is unlikely, because such a line has no effect today, but a search for FakeShellSetResult with these numbers is worthwhile. Apart from that, nothing changes for callers. A dispatch outside the three goes from table entry to -1 exactly as before, and the signatures of the extern "C" functions stay as they are.

Some comments need to follow the behaviour. The one above g_Stakes says flatly that dispatch 20 answers a stake, which is no longer the whole truth once a set result can replace it. The opening description should state the order of precedence, and FakeShellSetResult deserves a remark that its value covers every argument list. I also want that remark to say how long the value lasts. FakeShellReset probably empties g_Results, as it would have to for tests to stay independent, and I confirm that before I write it down.

A test should pin down both directions. For 14, 15 and 20 it should set a result that differs from the reset value and expect the set one, and for 20 it should do so with a valid index and with an index of 9. It should then check the same dispatches with nothing set, expecting the bank, the credit, the stake and 0. A set result of 0 is worth a case as well, since the presence of the entry must decide and not its value.

@@ -1,5 +1,7 @@
 // A stand-in for the operator shell's automation object, with controls for the tests. It
-// records every call by dispatch number and answers from a small table of results.
+// records every call by dispatch number and answers from a small table of results. Without an
+// entry there, dispatches 14, 15 and 20 answer from the bank, credit and stakes given to
+// FakeShellReset.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -19,7 +21,8 @@
 bool g_Active = true;
 // While set, every invoke fails with 1 and is not recorded.
 bool g_Gone = false;
-// Nine stakes; dispatch 20 answers one of them for an index from 0 to 8.
+// Nine stakes; dispatch 20 answers one of them for an index from 0 to 8, unless a test has set
+// a result for it.
 int32_t g_Stakes[9] = {};
 int32_t g_Credit = 0;
 int32_t g_Bank = 0;
@@ -27,6 +30,34 @@
 std::vector<Call> g_Calls;
 std::string g_ProgramId;
 int g_Releases = 0;
+
+// The stake that a dispatch 20 call asks for. Only exactly one argument from 0 to 8 names a
+// stake; any other call gets 0.
+int32_t StakeFor(const std::vector<int32_t>& arguments) {
+    if (arguments.size() != 1 || arguments[0] < 0 || arguments[0] >= 9) {
+        return 0;
+    }
+    return g_Stakes[arguments[0]];
+}
+
+// The answer to a recorded call. A result set by the test comes first for every dispatch
+// number, so that no case below can hide it.
+int32_t AnswerFor(const Call& call) {
+    const auto it = g_Results.find(call.dispatchNumber);
+    if (it != g_Results.end()) {
+        return it->second;
+    }
+    switch (call.dispatchNumber) {
+        case 14:
+            return g_Bank;
+        case 15:
+            return g_Credit;
+        case 20:
+            return StakeFor(call.arguments);
+        default:
+            return -1;  // booleans: -1 is true
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -44,6 +75,8 @@
     g_ProgramId.clear();
     g_Releases = 0;
 }
+// The result holds for every call of the dispatch number, whatever its arguments, until the next
+// FakeShellReset. For 14, 15 and 20 it replaces the bank, the credit and the stakes.
 void FakeShellSetResult(int32_t dispatchNumber, int32_t result) {
     g_Results[dispatchNumber] = result;
 }
@@ -82,24 +115,7 @@
     }
     // Each call is recorded before it is answered, so dispatches 14, 15 and 20 are counted too.
     g_Calls.push_back({dispatchNumber, std::vector<int32_t>(arguments, arguments + count)});
-    const auto it = g_Results.find(dispatchNumber);
-    switch (dispatchNumber) {
-        case 14:
-            *result = g_Bank;
-            break;
-        case 15:
-            *result = g_Credit;
-            break;
-        // Dispatch 20 returns a stake only for exactly one argument from 0 to 8, and 0 otherwise.
-        case 20:
-            *result =
-                count == 1 && arguments[0] >= 0 && arguments[0] < 9 ? g_Stakes[arguments[0]] : 0;
-            break;
-        // Any other dispatch answers from g_Results, or -1 when no result is set.
-        default:
-            *result = it != g_Results.end() ? it->second : -1;  // booleans: -1 is true
-            break;
-    }
+    *result = AnswerFor(g_Calls.back());
     return 0;
 }
 
